When a signal arrives during a file operation, reading and writing carry on, but opening a file, creating a temporary one, querying a status and setting permissions all give up with "Interrupted system call". Nothing is wrong with the file in that case, so the user sees a failure that the next attempt would not have. A status query by path is worse, because callers that ignore the error number take the empty result for a missing file. These operations should survive an interruption as reading and writing do, and still report any other error as they do today.

The class treats an interrupted system call in two ways. `Read` loops until `read` gives something other than `EINTR`, and `WriteAll` has a `continue` for the same case. `OpenForReading`, `CreateUnique`, `Status`, `SetPermissions` and `StatusOf` make their call once and treat any negative result as final. For them `EINTR` is an error like `ENOENT`, although it says nothing about the file.

These calls are interrupted less often than a read on a pipe, but it can happen. On network and user-space file systems, `open`, `stat` and `fchmod` wait for a server or another process, and a signal that arrives during the wait can surface as `EINTR`. Whether a handler is installed with `SA_RESTART` is not something this class controls, and that flag does not help when the file system itself answers with `EINTR`. The wrapper around the descriptor is therefore the right place to deal with it.

`StatusOf` has the least obvious consequence. It returns `nullopt` for every failure, and the reason is available only through the optional `error` pointer. The atomic file writer calls it on the target without that pointer and checks for an existing regular file, probably to carry its permissions over to the replacement. An interrupted `stat` there looks exactly like a target that does not exist, so the replacement would probably get default permissions without any message.

I want one statement of the rule instead of five more hand-written loops. A small template in the anonymous namespace, `repeatInterrupted`, takes a callable, invokes it, and returns the first result that is either non-negative or failed with something other than `EINTR`. All the calls concerned return a negative value on failure and set `errno`, so one condition fits them all. The result type is deduced, because `read` and `write` return `ssize_t` while the others return `int`.

Wrapping each call in a plain loop would also work, but the two existing loops already differ in shape, and more copies would make it easier to miss a call again. I therefore move `Read` and `WriteAll` onto the helper as well, with no change in their results. A `read` that is interrupted once and then delivers 512 bytes returns 512 under the present loop and under the new one. In `WriteAll` the check for zero bytes written stays separate, since zero is not negative and leaves the helper at once.

`CreateUnique` cannot simply repeat its call. `mkostemps` replaces the six X characters in the buffer it is given, and after a failed attempt they may already be gone. A second call on the same buffer would then be refused with `EINVAL`, which would swap one misleading error for another. So `pattern` becomes constant, and each attempt copies it into `name` before calling `mkostemps`. The created name is decoded from `name`, which holds the characters of the successful attempt.

Take the prefix `/tmp/page.` and the suffix `.tmp`, with a signal interrupting the first attempt. The pattern is `/tmp/page.XXXXXX.tmp` and the suffix length is 4. Today `fd` is -1, `failed()` stores `EINTR`, which is 4 on Linux, and the function returns false. With a naive repetition the buffer might read `/tmp/page.a1B2c3.tmp`, and the second call would fail with `EINVAL`, which is 22. With a fresh copy the second attempt sees the X characters again, creates for instance `/tmp/page.k3Zq9b.tmp`, and the function returns true with that name in `createdName`.

Errors that are not interruptions must come through unchanged. If `OpenForReading` is given a path that does not exist, `open` fails with `ENOENT`, the helper returns -1 after that single call, and `failed()` records 2 just as it does now. For this to hold, nothing may disturb `errno` between the call and the place that copies it. I keep the encoded path in a local variable in `OpenForReading` and `StatusOf`, which also avoids encoding it again for each attempt. It has the further benefit that the byte array is not freed before `errno` is read, whereas today's temporary is destroyed just before that.

`Close` must not use the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and by then its number may belong to a file that another thread has just opened. Repeating the call could close that other file. The present code passes `std::exchange(fd, -1)` to `close`, so there is exactly one attempt, and I keep that.

There remains the question of what `Close` should report after an interruption. Turning `EINTR` into success is tempting, because the descriptor is gone either way. However, callers check this result to learn about delayed write errors, and an interrupted `close` cannot promise that none occurred. Returning false is the cautious answer, so the behaviour stays and only a comment is added. Without it, the next reader would probably see `close` as the call that was forgotten.

Repeating raises the question of endless loops. The helper goes round again only when the call was actually interrupted, which is the condition `Read` and `WriteAll` already accept, so a steady stream of signals is no new kind of risk. `OpenForReading` keeps `O_NONBLOCK`, so a FIFO without a writer still opens at once. A read that fails with `EAGAIN` on such a FIFO is still reported as an error, because the helper looks only for `EINTR`.

A test has to force the interruption, for example by interposing the system calls so that the first one returns -1 with `EINTR` and the next goes through. It should pin down that opening, creating, both status queries and setting permissions then succeed. The case for `CreateUnique` matters most: its stand-in should overwrite the X characters before failing, and the test should check that `createdName` names the file that exists. It should also check that `ENOENT` is reported after one call, and that an interrupted `close` is attempted once and returns false.

@@ -29,6 +29,19 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     status.permissions = st.st_mode & 07777;
     return status;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result. As
+// the POSIX calls do, `call` returns a negative value on failure and leaves the reason in errno,
+// which is still untouched when this returns. Not for close(): see TkvNativeFile::Close().
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -65,9 +78,12 @@
 
 bool TkvNativeFile::OpenForReading(const QString &path)
 {
+    const QByteArray encodedPath = TkvFileName::Encode(path);
     // O_NONBLOCK stops open from waiting for a FIFO writer; a later read on such a FIFO can then
     // fail with EAGAIN.
-    fd = ::open(TkvFileName::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = repeatInterrupted([&] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     // The || lets failed() record errno and supply the false result.
     return fd >= 0 || failed();
 }
@@ -75,21 +91,26 @@
 bool TkvNativeFile::CreateUnique(const QString &prefix, const QString &suffix, QString &createdName)
 {
     const QByteArray encodedSuffix = TkvFileName::Encode(suffix);
-    QByteArray pattern = TkvFileName::Encode(prefix) + "XXXXXX" + encodedSuffix;
+    const QByteArray pattern = TkvFileName::Encode(prefix) + "XXXXXX" + encodedSuffix;
     // mkostemps replaces the six X characters in place and uses the suffix length to find them; it
-    // creates the file with mode 0600.
-    fd = ::mkostemps(pattern.data(), int(encodedSuffix.size()), O_CLOEXEC);
+    // creates the file with mode 0600. An interrupted call may have replaced them already, and a
+    // name without them is refused with EINVAL, so each attempt starts from a fresh copy.
+    QByteArray name;
+    fd = repeatInterrupted([&] {
+        name = pattern;
+        return ::mkostemps(name.data(), int(encodedSuffix.size()), O_CLOEXEC);
+    });
     if (fd < 0)
         return failed();
-    // The name is decoded from the pattern, which by now holds the chosen characters.
-    createdName = TkvFileName::Decode(pattern);
+    // The name is decoded from the last copy, which by now holds the chosen characters.
+    createdName = TkvFileName::Decode(name);
     return true;
 }
 
 std::optional<TkvFileStatus> TkvNativeFile::Status()
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         failed();
         return std::nullopt;
     }
@@ -98,23 +119,19 @@
 
 qint64 TkvNativeFile::Read(char *data, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            failed();
-            return -1;
-        }
+    const ssize_t n = repeatInterrupted([&] { return ::read(fd, data, size_t(size)); });
+    if (n < 0) {
+        failed();
+        return -1;
     }
+    return n;
 }
 
 bool TkvNativeFile::WriteAll(const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written < 0)
             return failed();
         // A write that reports zero bytes would otherwise loop forever, so it is treated as an I/O
@@ -131,13 +148,16 @@
 
 bool TkvNativeFile::SetPermissions(unsigned permissions)
 {
-    return ::fchmod(fd, mode_t(permissions)) == 0 || failed();
+    return repeatInterrupted([&] { return ::fchmod(fd, mode_t(permissions)); }) == 0 || failed();
 }
 
 bool TkvNativeFile::Close()
 {
     // fd becomes -1 before the result is known, so the destructor never closes it a second time,
     // even after a failed close.
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. It counts as a failure,
+    // because a delayed write error may have gone unreported.
     const int closed = ::close(std::exchange(fd, -1));
     return closed == 0 || failed();
 }
@@ -145,7 +165,8 @@
 std::optional<TkvFileStatus> TkvNativeFile::StatusOf(const QString &path, int *error)
 {
     struct stat st;
-    if (::stat(TkvFileName::Encode(path).constData(), &st) != 0) {
+    const QByteArray encodedPath = TkvFileName::Encode(path);
+    if (repeatInterrupted([&] { return ::stat(encodedPath.constData(), &st); }) != 0) {
         if (error)
             *error = errno;
         return std::nullopt;
